When an operator searches a customer's samples by several words, the find treats the text as one unbroken phrase. Typing "red mug" misses a sample named "mug, red 300ml", so the operator has to guess the stored word order. A containing search should list the samples whose searched column holds every typed word, in any order. The browser's begins-with search should keep matching the text as typed.

Both sample finds trim the typed text and bind it as one pattern. In customerSampleFind the condition is `like :p2` with the whole text between two percent signs. In cproductSampleFind it is `like :p1`, with a leading percent sign only when `fuzzy` is true. Trimming touches only the ends, so a space inside the text becomes part of the pattern and the words must stand in the column exactly as typed. That suits a single code but is awkward for names, where word order and punctuation vary.

I want one `like` per word, joined with `and`, all on the same column. Take the column spmc and the text "red mug" in customerSampleFind. Today the condition is `(spmc like :p2)` with p2 bound to "%red mug%", which does not match "mug, red 300ml". With the new lines it is `(spmc like :p2 and spmc like :p3)`, with "%red%" and "%mug%" bound, and that name matches. For the text "mug" the condition and the bound value are exactly what they are now, so single-word searches do not change.

An alternative is to replace the inner spaces with percent signs in one pattern. That is shorter, but it still fixes the order of the words, so "red mug" would still miss the sample above. Joining the words with `or` would list far too much. Since the two finds need the same condition, I put it in one local helper that returns only the inner expression. Each caller keeps its own text around it and its own first parameter number, 2 in one and 1 in the other. The words stay bound parameters, and only the column name goes into the SQL text.

The begins-with search in cproductSampleFind stays a single pattern. A start has only one place in a column, so splitting "red mug" there would demand a value that begins with both words. For splitting I use `simplified()`, which collapses any run of whitespace to one space, including the full-width space that a Chinese input method can produce. Both callers already skip the condition when the trimmed text is empty, so the helper always receives at least one word. A containing search can only gain rows from its condition, because a value that holds the whole phrase also holds each word. On the samples page the longer result still passes through `limited`, so a very broad search may reach the row cap sooner.

The comments on both functions need to describe the new matching. A test should pin the two-word condition with its bound values for both finds, and check that "mug" still gives one condition. It should also check that doubled or full-width spaces add no empty "%%" pattern, and that with `fuzzy` false "red mug" still binds p1 to "red mug%". Running the query against a row with the words reversed would confirm the result itself.

@@ -81,18 +81,35 @@
     return q;
 }
 
-// Items are matched against the display names, not the columns. An unknown item or empty text
-// leaves the unfiltered, ordered and limited list.
+namespace {
+
+// The condition that column contains every word of text, in any order: one "like" per word, joined
+// with "and". The words are bound as :pN from N = firstParam on. text holds at least one word.
+QString containsEachWord(const QString &column, const QString &text, int firstParam, QVariantMap &params) {
+    // simplified() leaves one plain space between words, also where a full-width one was typed
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("p%1").arg(firstParam + i);
+        conditions << column + QStringLiteral(" like :") + param;
+        params.insert(param, QStringLiteral("%") + words.at(i) + QStringLiteral("%"));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
+// Items are matched against the display names, not the columns. The column must contain every word
+// of the text, in any order. An unknown item or empty text leaves the unfiltered, ordered and
+// limited list.
 FindQuery customerSampleFind(const QString &customerKey, const QString &item, const QString &text) {
     FindQuery q = base(customerKey);
     QString sql = kBase;
     const QString typed = text.trimmed();
     if (!typed.isEmpty())
         for (const auto &[name, column] : customerSampleFindColumns())
-            if (name == item) {
-                sql += QStringLiteral("\nand (%1 like :p2)").arg(column);
-                q.params.insert(QStringLiteral("p2"), QStringLiteral("%") + typed + QStringLiteral("%"));
-            }
+            if (name == item)
+                sql += QStringLiteral("\nand (%1)").arg(containsEachWord(column, typed, 2, q.params));
     q.sql = limited(sql);
     return q;
 }
@@ -378,7 +395,8 @@
 }
 
 // Unlike customerSampleFind, this has no order or limit and only three items. fuzzy decides
-// whether the text may match anywhere (%text%) or only at the start (text%). An unknown item
+// whether each word of the text may match anywhere (%word%), in any order, or the text as typed
+// only at the start (text%). An unknown item
 // returns a query with run false.
 FindQuery cproductSampleFind(const QString &customerKey, const QString &item, const QString &text, bool fuzzy) {
     FindQuery q;
@@ -396,8 +414,12 @@
     q.params.insert(QStringLiteral("intno"), customerKey);
     const QString typed = text.trimmed();
     if (!typed.isEmpty()) {
-        q.sql += QStringLiteral(" and (%1 like :p1)").arg(column);
-        q.params.insert(QStringLiteral("p1"), (fuzzy ? QStringLiteral("%") : QString()) + typed + QStringLiteral("%"));
+        if (fuzzy) {
+            q.sql += QStringLiteral(" and (%1)").arg(containsEachWord(column, typed, 1, q.params));
+        } else {
+            q.sql += QStringLiteral(" and (%1 like :p1)").arg(column);
+            q.params.insert(QStringLiteral("p1"), typed + QStringLiteral("%"));
+        }
     }
     return q;
 }
